The recording tests cover which record calls are refused and whether the capture device runs, but they never feed any audio through a recording. A recording could therefore write nothing, run past the end of the sound or wrap at the wrong frame, and these tests would still pass. Please cover both kinds of recording with captured audio. A one-shot recording should fill the sound and stop at its end, while a looping one should continue from the start and report the wrapped position until it is stopped. After the refused starts, the system should also report that it is not recording.

The opening comment describes these tests as covering what the record operations refuse and how names are cut to the caller's buffer. The recording test follows that description. It checks the result codes of bad `recordStart` calls, then reads `capture.RunningRate(0)` to see whether the device is idle or started, and finally closes the system. All of that concerns starting and stopping a device. The content of a sound after audio has arrived is not examined.

That is the gap I want to close, because the kit makes specific promises about the content. The comment in `AudioKit.h` says a recording writes from the sound's start, wraps when looping and otherwise stops at the sound's end. It also says `getRecordPosition` counts frames modulo the sound's length when looping. If the wrap were off by some frames, the rate would still read 1000 after the start and 0 after the close, so the present checks would pass.

The scripted driver already has what I need. `SetSignal` takes a function from frame number to sample, and `Pump` hands frames to each started device on the calling thread. The tests can therefore be deterministic, without sleeping or waiting. The real SDL capture driver would bring in its own thread and whatever hardware the machine has, which is no use for exact frame counts.

The choice of signal matters most. A constant tone would show that something was written, but not which pass wrote it. A ramp would identify each frame, but it would tie the expected values to the details of the sample conversion. I use a step instead: 0.5 for the first 1000 frames, which is the length of the default `MonoSound`, and -0.5 afterwards. The sign of a stored sample then says whether it belongs to the first pass or to audio that arrived after the sound was full. I set the signal in `SetUp`, next to the device it belongs to, and it has no effect on a test that does not pump.

Both new tests pump 400 frames and then 900, which makes 1300 in total. In the one-shot case the second delivery crosses the end, and 300 of its frames have nowhere to go. I expect `isRecording` to answer true after the first delivery and false after the second, and all 1000 frames to hold the positive value. If the kit wrapped by mistake, frames 0 to 299 would come out negative and the check would fail at frame 0. Today the same mistake would go unnoticed.

In the looping case the same 1300 frames should leave the recording running with a position of 300. Frames 0 to 299 should hold the negative half of the signal, and frames 300 to 999 should still hold the positive half from the first pass. I call `recordStop` before I read the sound, so the contents are settled when I lock them. That also lets the test check that a stop is reported by `isRecording` and that the device's running rate returns to 0.

The samples are 16-bit, and I do not want the test to depend on the scale the kit uses to convert floats. With a factor of 32768, 0.5 becomes 16384. With 32767 it becomes 16383.5, which ends up as 16383 or 16384 depending on rounding. I therefore compare against 16384 or -16384 with a tolerance of 1. That is still far too tight to confuse the two halves of the signal or to accept silence.

Reading the sound goes through `lock` and `unlock`, and two tests need it, so it belongs in the fixture as `ExpectFrames`. It copies the locked bytes into a vector and unlocks before it compares any frame, so a failed frame comparison does not leave the sound locked. The comparison loop uses `ASSERT_NEAR`, so a wrong range reports its first bad frame and does not print hundreds of failures. `IsRecording` is a small fixture function as well, because it also suits the existing test. After the three refused starts, the system's own answer should agree with the idle device.

I leave two points out of the checks on purpose. The header does not say what position a finished one-shot recording reports, so I do not assert one. I also do not check the device's running rate at that moment, because the driver's `Stop` probably cannot be called safely from inside a delivery, and the kit may well postpone it. The opening comment has to change too, since the tests now also cover where the captured frames end up.

@@ -1,7 +1,9 @@
 // The kit's record operations over the scripted capture driver: what they
-// refuse, and names cut to the caller's buffer.
+// refuse, names cut to the caller's buffer, and where one-shot and looping
+// recordings put the captured frames.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "Platform/AudioKit/AudioCapture.h"
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/RenderToMemoryOutput.h"
@@ -18,6 +20,9 @@
   {
     // The last two numbers are the lowest and highest rate, read back by the driver caps test.
     capture.AddDevice({"Studio microphone", AudioKit::CAPS_PCM16, 8000, 96000});
+    // Positive for the 1000 frames a default MonoSound holds and negative after them, so the sign of
+    // a recorded frame tells which pass wrote it.
+    capture.SetSignal([](uint64_t frame) { return frame < 1000 ? 0.5f : -0.5f; });
     AudioKit::SystemSettings settings;
     settings.output = &output;
     settings.capture = &capture;
@@ -40,6 +45,29 @@
     AudioKit::Sound* sound = nullptr;
     EXPECT_EQ(AudioKit::OK, system->createSound(nullptr, mode, &info, &sound));
     return sound;
+  }
+
+  bool IsRecording()
+  {
+    bool recording = false;
+    EXPECT_EQ(AudioKit::OK, system->isRecording(0, &recording));
+    return recording;
+  }
+
+  // Checks that the 16-bit frames from first up to, not including, end hold the value. One step
+  // either way is allowed for the rounding from float.
+  void ExpectFrames(AudioKit::Sound* sound, uint32_t first, uint32_t end, int value)
+  {
+    void* data = nullptr;
+    void* wrapped = nullptr;
+    uint32_t bytes = 0, wrappedBytes = 0;
+    ASSERT_EQ(AudioKit::OK, sound->lock(first * 2, (end - first) * 2, &data, &wrapped, &bytes, &wrappedBytes));
+    ASSERT_EQ((end - first) * 2, bytes);
+    std::vector<int16_t> frames(end - first);
+    std::memcpy(frames.data(), data, bytes);
+    ASSERT_EQ(AudioKit::OK, sound->unlock(data, wrapped, bytes, wrappedBytes));
+    for (uint32_t i = 0; i < end - first; ++i)
+      ASSERT_NEAR(value, frames[i], 1) << "frame " << first + i;
   }
 
   AudioKit::RenderToMemoryOutput output;
@@ -77,6 +105,7 @@
   EXPECT_EQ(AudioKit::ERR_INVALID_PARAM, system->recordStart(0, nullptr, false));
   EXPECT_EQ(AudioKit::ERR_INVALID_PARAM, system->recordStart(3, sample, false)) << "no such driver";
   // The refused calls must not have started the device; a running rate of 0 means it is idle.
+  EXPECT_FALSE(IsRecording());
   EXPECT_EQ(0, capture.RunningRate(0));
   ASSERT_EQ(AudioKit::OK, system->recordStart(0, sample, true));
   // The device is started at the sound's own default frequency, even though that is below the 8000
@@ -86,3 +115,33 @@
   system->close();
   EXPECT_EQ(0, capture.RunningRate(0));
 }
+
+TEST_F(AudioKitRecording, AOneShotRecordingStopsAtTheSoundsEnd)
+{
+  AudioKit::Sound* sample = MonoSound(AudioKit::MODE_OPENUSER);
+  ASSERT_EQ(AudioKit::OK, system->recordStart(0, sample, false));
+  capture.Pump(400);
+  EXPECT_TRUE(IsRecording());
+  // 1300 frames in all: the last 300 do not fit and must not wrap to the start.
+  capture.Pump(900);
+  EXPECT_FALSE(IsRecording());
+  ExpectFrames(sample, 0, 1000, 16384);
+}
+
+TEST_F(AudioKitRecording, ALoopingRecordingWrapsToTheSoundsStart)
+{
+  AudioKit::Sound* sample = MonoSound(AudioKit::MODE_OPENUSER);
+  ASSERT_EQ(AudioKit::OK, system->recordStart(0, sample, true));
+  capture.Pump(400);
+  capture.Pump(900);
+  EXPECT_TRUE(IsRecording());
+  uint32_t position = 0;
+  ASSERT_EQ(AudioKit::OK, system->getRecordPosition(0, &position));
+  EXPECT_EQ(300u, position);
+  ASSERT_EQ(AudioKit::OK, system->recordStop(0));
+  EXPECT_FALSE(IsRecording());
+  EXPECT_EQ(0, capture.RunningRate(0));
+  // The second pass has overwritten the first 300 frames; the rest are still from the first pass.
+  ExpectFrames(sample, 0, 300, -16384);
+  ExpectFrames(sample, 300, 1000, 16384);
+}
